The ReadFile test pins what a user reads when a file is refused, but not what code can tell a refusal by: its kind, the size limit it carries, or the errno of a missing file. It follows links only to a small regular file and to a device, and the only large file it reads is all zeros, so blocks in the wrong order go unnoticed. Extend the test to cover those fields, links to a folder, a pipe, another link and nothing, a path below a missing folder, a link over the limit, and large content that varies.

ReadRegularFile is the one way the program reads a file, so its test is where the contract of a refusal belongs. Today the refusal branch compares three things: reason(), missing() and place. Two of them are enough for a message box, but Failure also carries kind, code, access and limit, and the table says nothing about these. A refusal could have the right Japanese text and the wrong kind, and every row would still pass.

The row for a.bin with a limit of 2 shows this. The present lines expect the reason naming 2 バイト, missing() false and the path of a.bin. A Failure of kind Refused with that same sentence as its detail would satisfy all three, because reason() prefers the detail over the kind. With the kind in the row, the same input must also give Kind::TooLarge and a limit of 2, so that substitute fails.

The second gap is in the content. The file named limit is grown by QFile::resize and is therefore kMaxTextFileSize zero bytes, which is cheap but uniform. A reader that returned its first 64 KiB block again and again until the size was right would still compare equal to QByteArray(kMaxTextFileSize, '\0'). I want a file slightly over 1 MiB whose byte at position i is i % 251. Its second 64 KiB block starts with 25 where the first starts with 0, so a repeated or swapped neighbouring block shows. The size of 1 MiB plus 3 also leaves a short last piece. The sparse file stays, since it still checks the boundary at the text limit cheaply.

The third gap is links. link.bin leads to a regular file and zero leads to a device, but no row has a link to a folder, to a pipe, to another link or to a name that does not exist. Each of these should be judged by what it leads to, while place remains the path that was asked for, as the zero row already requires. I also want link.bin refused with a limit of 2, which shows that the limit applies to the target's 3 bytes and not just to files named directly. The path none/a.bin covers the comment on missing(), which counts a missing folder above the file as missing too.

I prefer extending the table to writing separate tests for each kind. The rows share one folder and one check, and a separate test would repeat the setup of the pipe and the links. The kind goes between why and missing, so every refusal row has to name it, and the row for none then states both Kind::System and true. The limit needs no column of its own, because the row already holds the limit passed in. It is compared only for TooLarge, since that is the only kind for which the field has a documented meaning.

For the missing rows I check code against ENOENT and access against FileAccess::Read. All three are plain absences, so ENOENT is the errno to expect. I leave out a path that goes through a regular file, such as something below a.bin: that gives ENOTDIR, and whether missing() includes it still has to be checked. I also leave out an unreadable file, because a test run as root would read it anyway.

One more read row uses the file named over, which has kMaxTextFileSize + 1 bytes, with kMaxImageSize as the limit. The present table only shows it refused at 16 MiB. Reading it whole under the larger limit shows that the argument decides and not the text file constant.

Several names now occur with more than one limit: a.bin, link.bin and over. The trace prints only the name, so a failure would not say which row it came from. Adding the limit to the trace settles that. The existing comparisons of bytes, reason, missing() and place keep their strictness, and the comment above the test should describe the wider contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 // A regular file is read whole, also through a link, up to the limit; a pipe would block
 // an ordinary open and a device would be read without end: both are refused before a
 // byte is read, as are folders, missing files and files over the limit, naming it.
+// A link is judged by what it leads to, and a failure carries what code tells it by
+// (the kind, the limit, the errno of a missing file), not only the reason a user reads.
 TEST(ReadFile, ReadsRegularFilesUpToTheLimitAndRefusesTheRest)
 {
     ProgramFolder home;
@@ -29,6 +32,15 @@
     ASSERT_TRUE(QFile::link(home.file(u"a.bin"_s), home.file(u"link.bin"_s)));
     ASSERT_EQ(mkfifo(QFile::encodeName(home.file(u"pipe"_s)).constData(), 0644), 0);
     ASSERT_TRUE(QFile::link(u"/dev/zero"_s, home.file(u"zero"_s)));
+    ASSERT_TRUE(QDir().mkpath(home.file(u"folder"_s)));
+    for (const auto& [target, name] : {std::pair{u"folder"_s, u"to-folder"_s}, {u"pipe"_s, u"to-pipe"_s},
+                                       {u"link.bin"_s, u"to-link"_s}, {u"none"_s, u"to-none"_s}}) {
+        ASSERT_TRUE(QFile::link(home.file(target), home.file(name)));
+    }
+    QByteArray counted(1024 * 1024 + 3, '\0');
+    for (qsizetype i = 0; i < counted.size(); ++i)
+        counted[i] = char(i % 251); // neighbouring blocks differ, unlike in a sparse file
+    home.writeBytes(u"counted.bin"_s, counted);
     for (const auto& [name, size] : {std::pair{u"limit"_s, kMaxTextFileSize}, {u"over"_s, kMaxTextFileSize + 1}}) {
         home.writeBytes(name, {});
         ASSERT_TRUE(QFile::resize(home.file(name), size)); // sparse: nothing is written
@@ -38,27 +50,45 @@
         qint64 limit;
         QByteArray bytes = {}; // read, when why is empty
         QString why = {};
+        Failure::Kind kind = Failure::Kind::System; // of the failure, when why is not empty
         bool missing = false;
     };
+    using Kind = Failure::Kind;
     for (const Case& c : std::vector<Case>{{u"a.bin"_s, 3, QByteArray("a\0b", 3)},
                                            {u"empty.bin"_s, 3, QByteArray()},
                                            {u"link.bin"_s, 3, QByteArray("a\0b", 3)},
-                                           {u"a.bin"_s, 2, {}, u"ファイルが大きすぎます（上限は 2 バイト）"_s},
+                                           {u"to-link"_s, 3, QByteArray("a\0b", 3)},
+                                           {u"counted.bin"_s, counted.size(), counted},
+                                           {u"a.bin"_s, 2, {}, u"ファイルが大きすぎます（上限は 2 バイト）"_s, Kind::TooLarge},
+                                           {u"link.bin"_s, 2, {}, u"ファイルが大きすぎます（上限は 2 バイト）"_s, Kind::TooLarge},
                                            {u"limit"_s, kMaxTextFileSize, QByteArray(kMaxTextFileSize, '\0')},
-                                           {u"over"_s, kMaxTextFileSize, {}, u"ファイルが大きすぎます（上限は 16 MiB）"_s},
-                                           {u"pipe"_s, 3, {}, u"通常のファイルではありません"_s},
-                                           {u"zero"_s, 3, {}, u"通常のファイルではありません"_s},
-                                           {QString(), 3, {}, u"フォルダです"_s},
-                                           {u"none"_s, 3, {}, u"ファイルが見つかりません"_s, true}}) {
-        SCOPED_TRACE(c.name.toStdString());
+                                           {u"over"_s, kMaxTextFileSize, {}, u"ファイルが大きすぎます（上限は 16 MiB）"_s, Kind::TooLarge},
+                                           {u"over"_s, kMaxImageSize, QByteArray(kMaxTextFileSize + 1, '\0')},
+                                           {u"pipe"_s, 3, {}, u"通常のファイルではありません"_s, Kind::NotRegular},
+                                           {u"to-pipe"_s, 3, {}, u"通常のファイルではありません"_s, Kind::NotRegular},
+                                           {u"zero"_s, 3, {}, u"通常のファイルではありません"_s, Kind::NotRegular},
+                                           {QString(), 3, {}, u"フォルダです"_s, Kind::Folder},
+                                           {u"to-folder"_s, 3, {}, u"フォルダです"_s, Kind::Folder},
+                                           {u"none"_s, 3, {}, u"ファイルが見つかりません"_s, Kind::System, true},
+                                           {u"none/a.bin"_s, 3, {}, u"ファイルが見つかりません"_s, Kind::System, true},
+                                           {u"to-none"_s, 3, {}, u"ファイルが見つかりません"_s, Kind::System, true}}) {
+        SCOPED_TRACE(c.name.toStdString() + " up to " + std::to_string(c.limit));
         const Result<QByteArray> read = ReadRegularFile(home.file(c.name), c.limit);
         if (c.why.isEmpty()) {
             ASSERT_TRUE(read) << read.failure().message().toStdString();
             EXPECT_TRUE(*read == c.bytes);
         } else {
             ASSERT_FALSE(read);
-            EXPECT_EQ(std::tuple(read.failure().reason(), read.failure().missing(), read.failure().place),
+            const Failure& failure = read.failure();
+            EXPECT_EQ(std::tuple(failure.reason(), failure.missing(), failure.place),
                       std::tuple(c.why, c.missing, home.file(c.name)));
+            EXPECT_TRUE(failure.kind == c.kind) << int(failure.kind);
+            if (c.kind == Kind::TooLarge)
+                EXPECT_EQ(failure.limit, c.limit);
+            if (c.missing) {
+                EXPECT_EQ(failure.code, ENOENT);
+                EXPECT_TRUE(failure.access == FileAccess::Read);
+            }
         }
     }
 }
